The installation tests delete their temporary folder when the suite ends, so after a failure nobody can look at the installed tree, the example build or the header sources. Even before that, every command overwrites the captured output of the one before.

Setting the environment variable KVEX_KEEP_INSTALL should leave the folder in place and print where it is; unset, empty or "0" should clean up as today. A kept folder should hold every command with its own output, and the source used for each header. A later run must never reuse or alter a kept folder.

The suite works in one folder under the system's temporary directory. SetUpTestSuite builds its name from "kvex-install-" and the process id and installs the build into a prefix inside it. TearDownTestSuite then calls fs::remove_all(folder_) without any condition. What a failing test leaves for me to read is therefore the text that ADD_FAILURE printed, and the files that the failed command worked on are gone by the time I see it.

That hurts here more than in an ordinary unit test, because the failures concern files on disk. A header that does not compile alone, or an example that does not configure against the prefix, is best examined by running the same command again on the same tree. Today I have to copy the command from the failure message, install the build by hand and rewrite its paths. An option to keep the folder removes that work.

Leaving out the removal is not enough, though. The run function sends standard output to out.txt and standard error to err.txt directly in folder_, with the same two names for each command. Likewise, the header test writes alone.cpp again for each header. A folder kept in that state would show only the last command and the last header, which need not be the ones that failed.

So I give each command its own folder below "commands", holding command.sh, out.txt and err.txt. The script is written before std::system is called, so it also exists if the command hangs and I stop the run. The header sources get the header's name in theirs. I do this whether or not the folder is kept, because two layouts would mean that the option changes what the tests do, and a failure might then look different when I try to inspect it.

A kept folder also raises a question that hardly matters while folders are always deleted. Process ids are reused, and fs::create_directories accepts a folder that already exists. A later process with the same id would install over the kept tree. Since the header test compares the set of installed headers with the source folder, a header that has been removed from the sources in the meantime would still be in the old tree and would make that comparison fail. Repeating the suite within one process has the same problem, as the id does not change between repetitions.

Deleting any existing folder in SetUpTestSuite would cure the mixing, but it would destroy exactly what somebody asked to keep. I prefer a small helper, newFolder, which appends a number and tries the next one until fs::create_directory returns true. That function returns false for a directory that already exists and throws on other errors, so the loop cannot spin on an unwritable location. It also creates the folder in the same step as it claims the name, so two processes cannot both take it. The same helper numbers the command folders, which spares the class a counter.

Take process id 4242 with /tmp as the temporary directory. At present the suite uses /tmp/kvex-install-4242, the install command writes out.txt there, the next command overwrites it, and the folder is gone at the end. With the new behaviour the suite uses /tmp/kvex-install-4242-1, the install command writes to commands/run-1, and the next command writes to commands/run-2. If KVEX_KEEP_INSTALL is "1", the folder stays and its path is printed. If a second process later gets id 4242, it finds number 1 taken and uses /tmp/kvex-install-4242-2.

For the headers, suppose two of them are called A and B. Now both go through alone.cpp, and after the loop that file includes only B. Afterwards there are alone_A.cpp and alone_B.cpp, each with its single include line, and the compile command in the matching command.sh names the right one. The check itself is unchanged, since the compiler still gets one source that includes one header.

I considered keeping the folder automatically whenever a test fails. That would need no variable, but a build machine with a persistent failure would collect an installed tree and an example build for each run. An explicit request seems the better default. With the variable unset the folder is removed as before, and an empty value or "0" also counts as no, because people commonly switch such a variable off that way. Any other value means yes, and the decision sits in asksToKeep, which takes the value as an argument so that a test need not change the environment.

The result of run must not move. It still returns the content of out.txt, it still records a failure for a non-zero status, and the failure text still contains the command followed by both outputs. Only the location of the two files differs. The tests that compare printed output therefore get the same strings. The new files lie beside the prefix and not inside it, so they cannot turn up among the installed files.

Three things deserve a test. First, two commands must both leave their text and output behind: "echo first" has to leave "first" in an out.txt, and "(echo second >&2)" has to leave "second" in an err.txt. The parentheses matter, because run appends its own redirections, and without them the later one for standard output would override the one in the command. Second, newFolder called twice with the same name must give two different folders, the second one empty and the file in the first one untouched. Third, asksToKeep must reject a null pointer, an empty value and "0", and accept "1".

I do not test the removal itself, because it happens after the last test of the suite, when no test can look any more. It is one short branch on asksToKeep. If the test runner starts each test in a process of its own, which is probably the case under CTest, a run with the option leaves one folder per test of this suite. That is acceptable, since each process prints its own path and the folders cannot collide. Whoever sets the variable has to delete the folders by hand, which is the price of asking for them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -40,26 +41,53 @@
   return page.substr(begin, page.find("```", begin) - begin);
 }
 
-/// An installed tree in a folder of its own, for all tests.
+/// Makes a folder that was not there before: the name with the first number that is free.
+fs::path newFolder(const fs::path& name) {
+  for (int number = 1;; ++number) {
+    fs::path folder = name;
+    folder += "-" + std::to_string(number);
+    // Gives false for a folder that exists already, and throws if none can be made.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+/// Whether the value of an environment variable asks to keep the folder. Unset, empty and "0" do not.
+bool asksToKeep(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// An installed tree in a folder of its own, for all tests. The folder is removed at the end, unless
+/// the environment variable KVEX_KEEP_INSTALL asks to keep it.
 class InstallTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The process id in the name keeps concurrent test runs from sharing a folder.
-    folder_ = fs::temp_directory_path() / ("kvex-install-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    // The process id in the name keeps concurrent test runs from sharing a folder. Ids come again,
+    // so a folder kept by an earlier run is passed over.
+    folder_ = newFolder(fs::temp_directory_path() / ("kvex-install-" + std::to_string(::getpid())));
+    fs::create_directory(folder_ / "commands");
     // Installs the build into the prefix once, for every test in the suite.
     run("cmake --install '" KVEX_BUILD "' --prefix '" + prefix().string() + "'");
   }
-  static void TearDownTestSuite() { fs::remove_all(folder_); }
+  static void TearDownTestSuite() {
+    if (asksToKeep(std::getenv("KVEX_KEEP_INSTALL"))) {
+      std::cout << "Installed tree and commands are kept in " << folder_.string() << '\n';
+    } else {
+      fs::remove_all(folder_);
+    }
+  }
 
   static fs::path prefix() { return folder_ / "installed"; }
   static fs::path folder() { return folder_; }
 
   /// Runs a command, whose output is shown if it fails. Gives what it wrote to standard output.
+  /// The command and its output stay in a folder of their own below "commands".
   static std::string run(const std::string& command) {
-    const fs::path out = folder_ / "out.txt";
-    const fs::path err = folder_ / "err.txt";
-    // Output goes to files in the folder. A non-zero status records a failure, but the output is
+    const fs::path place = newFolder(folder_ / "commands" / "run");
+    const fs::path out = place / "out.txt";
+    const fs::path err = place / "err.txt";
+    // Written before the command runs, so that it is there even if the command hangs.
+    std::ofstream(place / "command.sh") << command << '\n';
+    // Output goes to files in that folder. A non-zero status records a failure, but the output is
     // still returned.
     const int status = std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
     if (status != 0) ADD_FAILURE() << command << '\n' << contentOf(out) << contentOf(err);
@@ -80,9 +108,9 @@
   // The installed headers must be exactly those in the source include folder.
   EXPECT_EQ(headers, namesIn(KVEX_SOURCE "/include/kvex", ".h"));
   for (const std::string& header : headers) {
-    const fs::path source = folder() / "alone.cpp";
-    // alone.cpp is rewritten for each header, so each header is compiled with nothing else
-    // included.
+    const fs::path source = folder() / ("alone_" + header + ".cpp");
+    // Each header has a source file of its own, so it is compiled with nothing else included, and
+    // a kept folder has the sources of all headers.
     std::ofstream(source) << "#include <kvex/" << header << ".h>\n";
     run(kCompiler + "-fsyntax-only -I'" + (prefix() / "include").string() + "' '" + source.string() + "'");
   }
@@ -130,6 +158,34 @@
   EXPECT_EQ(std::ranges::count_if(libraries, [](const std::string& name) { return name.ends_with(".a"); }), 1);
 }
 
+TEST_F(InstallTest, EachCommandLeavesItsTextAndOutputBehind) {
+  run("echo first");
+  // The parentheses keep this redirection apart from those that run appends.
+  run("(echo second >&2)");
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder() / "commands")) {
+    if (entry.is_regular_file()) files.insert(entry.path().filename().string() + ": " + contentOf(entry.path()));
+  }
+  EXPECT_THAT(files, testing::IsSupersetOf({"command.sh: echo first\n", "out.txt: first\n",
+                                            "command.sh: (echo second >&2)\n", "err.txt: second\n"}));
+}
+
+TEST_F(InstallTest, FolderThatExistsIsNotUsedAgain) {
+  const fs::path first = newFolder(folder() / "again");
+  std::ofstream(first / "kept.txt") << "kept\n";
+  const fs::path second = newFolder(folder() / "again");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(contentOf(first / "kept.txt"), "kept\n");
+}
+
+TEST(InstallFolderTest, IsKeptOnlyWhenAskedFor) {
+  EXPECT_FALSE(asksToKeep(nullptr));
+  EXPECT_FALSE(asksToKeep(std::string().c_str()));
+  EXPECT_FALSE(asksToKeep("0"));
+  EXPECT_TRUE(asksToKeep("1"));
+}
+
 TEST(LibraryPagesTest, ProgramInTheReadmeIsTheExample) {
   const std::string readme = contentOf(KVEX_SOURCE "/README.md");
   // The README's first cpp block and first text block after the marker must equal the example
